The tests of the early stream compression cover one life of a document: draw it with all compression on, write it compressed once, write it again. They never draw on the document after the compression ends, write twice while it lasts, or use a document where libharu compresses only some streams or none. The lengths recorded for the streams are discarded unread, so a file with wrong lengths would pass.

Please cover these cases and check the recorded lengths against the bytes in the file. Keep the present checks, for the short and the long document.

The class under test makes several promises. While a CompressaoAntecipada lives, the streams that libharu would compress hold their compressed bytes and are written as they are. When it ends, the streams as drawn are put back, so the document can still be drawn on and written again. The present test checks only the last promise in its simplest form, because it writes the document once more without having drawn anything in between.

That leaves a real hole. A stream can be put back with the right bytes and still not be the one that later drawing reaches. In that case de_novo == libharu holds today, and the fault shows only when a page receives more text after the compression. The test has to draw after the compression has ended, then write and compare again.

The second hole is the compression mode. documento always calls HPDF_SetCompressionMode with HPDF_COMP_ALL, so both the page contents and the images are always compressed by libharu. The class is meant to take only the streams that libharu compresses. If it also took a stream that libharu writes plain, the present test would not notice, since there is no such document in it.

The third hole is in objetos. It reads the number of the length object from each stream dictionary, collects those numbers in a set, and erases the objects at the end. The reason is sound: the two files are compressed differently, so their lengths differ and cannot be compared with each other. But the value is thrown away without being looked at, although it can be checked within its own file.

Take a dictionary that contains "/Length 12 0 R" for a stream of 1800 bytes in the file, while object 12 holds 7200, the size before compression. Under the present lines 12 goes into comprimentos, object 12 is erased, and the 7200 has no effect. With a map from object number to bruto.size(), entry 12 holds 1800, the text "7200" is compared with "1800", and the test fails. When object 12 holds 1800, the check passes and the object is erased as before, so the comparison between the two files still does not see it.

I compare the length as text, with std::to_string(tamanho), rather than parse the object. If the length object were missing, todos[n] gives an empty dicionario, and the failure then names the object number instead of raising an exception from std::stoi. The check belongs in objetos because that function runs on both files, so libharu's own output is held to the same rule as the precompressed one.

For the drawing, I want both documents to go through the same history: one written by libharu alone, the other written with the compression. So the body of the present test becomes a helper, conferir, which takes the number of pages and the compression mode, and makes three rounds over the same pair of documents. Writing separate tests with their own comparison would repeat the object-by-object loop, and the copies could drift apart.

In round 0 the documents are as documento leaves them. Before rounds 1 and 2, acrescentar draws one text and one line on the page that HPDF_GetCurrentPage returns, which is the last one added. That page has nothing on it in round 0. In round 1 it receives "more 1" at height 680, and in round 2 it receives "more 2" at height 660. So the rounds cover a stream that was empty when first written, and then a stream that had content, was compressed, was put back and is continued.

One trap is that both documents could fail to draw in the same way and still compare equal. libharu reports failures through its return values and keeps the error in the document, so acrescentar ends by expecting HPDF_GetError to be HPDF_OK. Without that check, rounds 1 and 2 could silently repeat round 0.

Writing twice during one compression also follows from the header, because the streams hold compressed bytes for as long as the object lives. Nothing is drawn between the two writings, so the second file should be byte for byte the first, and I compare it with antecipado directly. This catches a swapped stream that can be read only once, for example one left at its end after the first writing.

The modes need one change to the expectations. With HPDF_COMP_ALL, HPDF_COMP_TEXT or HPDF_COMP_IMAGE there is something to compress beforehand, at a cheaper level than libharu's, so the file should still differ from libharu's, as the present EXPECT_NE demands. With HPDF_COMP_NONE there is nothing to take, and that same EXPECT_NE would fail on correct behaviour. There the right expectation is stricter: antecipado must equal libharu exactly.

In the mixed modes the comparison of dictionaries does the work. With HPDF_COMP_IMAGE the page contents should stay plain, so if one of them were compressed early, its dictionary would gain a filter that libharu's file lacks, and the comparison for that object number would fail. Two drawn pages are enough here, since sharing pages among threads is already the concern of the long document. The present test keeps its name and its 2 and 40 pages, with HPDF_COMP_ALL.

The two documents now have to outlive the comparisons, because later rounds draw on them again, so they are freed at the end of conferir. If one of the ASSERT checks fails, the helper returns early and the documents are not freed. I accept that, since it happens only in a run that has already failed. The set include is no longer needed once comprimentos is a map.

I leave encrypted documents out. The header says they are left to libharu, but the encryption probably mixes the current time into the file's identifier, so comparing two separately built files could fail by chance. What the tests should pin down is therefore these points: equal objects in each round, true lengths, identical repeated writings, and a document that afterwards writes exactly as libharu alone writes it.

@@ -1,6 +1,7 @@
 // Streams compressed before libharu writes the file: the file holds the same
 // objects with the same contents once inflated, and the document, once the
-// compression has ended, writes exactly as libharu alone writes it.
+// compression has ended, writes exactly as libharu alone writes it. So it is
+// again after more drawing, and whichever streams libharu is to compress.
 
 #include "certificate/pdf/compressao.h"
 
@@ -8,7 +9,6 @@
 #include <zlib.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 using qpc::pdf::CompressaoAntecipada;
@@ -17,10 +17,10 @@
 
 // Pages with texts and lines, an image with a soft mask, and a page with
 // nothing drawn (an empty stream).
-HPDF_Doc documento(int paginas)
+HPDF_Doc documento(int paginas, HPDF_UINT modo)
 {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    HPDF_SetCompressionMode(doc, modo);
     HPDF_Font f = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
     std::string cor, alfa;
     for (int i = 0; i < 40 * 30; ++i) {
@@ -50,6 +50,21 @@
     return doc;
 }
 
+// One more text and one more line on the last page, lower each time.
+void acrescentar(HPDF_Doc doc, int vez)
+{
+    const float y = 700 - static_cast<float>(vez) * 20;
+    HPDF_Page pg = HPDF_GetCurrentPage(doc);
+    HPDF_Page_BeginText(pg);
+    HPDF_Page_SetFontAndSize(pg, HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding"), 10);
+    HPDF_Page_TextOut(pg, 50, y, ("more " + std::to_string(vez)).c_str());
+    HPDF_Page_EndText(pg);
+    HPDF_Page_MoveTo(pg, 40, y - 4);
+    HPDF_Page_LineTo(pg, 360, y - 4);
+    HPDF_Page_Stroke(pg);
+    EXPECT_EQ(HPDF_GetError(doc), HPDF_STATUS{HPDF_OK});
+}
+
 std::string gravar(HPDF_Doc doc)
 {
     EXPECT_EQ(HPDF_SaveToStream(doc), HPDF_STATUS{HPDF_OK});
@@ -89,11 +104,12 @@
 };
 
 // The file's objects by number, without the lengths of its streams (which
-// depend on how they were compressed).
+// depend on how they were compressed): each length is only checked against
+// the bytes that its stream has in this file.
 std::map<int, Objeto> objetos(const std::string& pdf)
 {
     std::map<int, Objeto> todos;
-    std::set<int> comprimentos;
+    std::map<int, size_t> comprimentos; // by the number of the length's object
     const std::string abre = " 0 obj\012", fecha = "\012endobj\012", inicio = ">>\012stream\015\012";
     for (size_t p = pdf.find(abre); p != std::string::npos; p = pdf.find(abre, p)) {
         const size_t linha = pdf.rfind('\012', p) + 1;
@@ -113,36 +129,39 @@
             o.dados = comprimido && !bruto.empty() ? inflar(bruto) : bruto;
             const size_t l = o.dicionario.find("/Length ");
             if (l != std::string::npos)
-                comprimentos.insert(std::stoi(o.dicionario.substr(l + 8)));
+                comprimentos[std::stoi(o.dicionario.substr(l + 8))] = bruto.size();
         }
         todos[numero] = o;
         p = fim;
     }
-    for (int n : comprimentos)
+    for (const auto& [n, tamanho] : comprimentos) {
+        EXPECT_EQ(todos[n].dicionario, std::to_string(tamanho)) << "wrong stream length in object " << n;
         todos.erase(n);
+    }
     return todos;
 }
 
-} // namespace
-
-TEST(CompressaoAntecipada, TheFileHoldsTheSameObjectsAndTheDocumentIsLeftAsDrawn)
-{
-    // A short document, compressed by this thread alone, and a long one,
-    // whose pages are shared among threads.
-    for (const int paginas : {2, 40}) {
-        SCOPED_TRACE(std::to_string(paginas) + " pages");
-        HPDF_Doc sozinho = documento(paginas);
+// Two documents drawn alike: libharu alone writes one, and the other is
+// written with its streams compressed beforehand. Both are then drawn on and
+// written again; the last page, drawn on each time, is empty at first.
+void conferir(int paginas, HPDF_UINT modo)
+{
+    HPDF_Doc sozinho = documento(paginas, modo);
+    HPDF_Doc doc = documento(paginas, modo);
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("round " + std::to_string(vez));
+        if (vez > 0) {
+            acrescentar(sozinho, vez);
+            acrescentar(doc, vez);
+        }
         const std::string libharu = gravar(sozinho);
-        HPDF_Free(sozinho);
-
-        HPDF_Doc doc = documento(paginas);
         std::string antecipado;
         {
             const CompressaoAntecipada compressao(doc);
             antecipado = gravar(doc);
+            EXPECT_TRUE(gravar(doc) == antecipado) << "the second writing, still compressed, differs";
         }
         const std::string de_novo = gravar(doc);
-        HPDF_Free(doc);
 
         const auto esperados = objetos(libharu);
         const auto lidos = objetos(antecipado);
@@ -155,7 +174,35 @@
             EXPECT_EQ(lidos.at(numero).dicionario, o.dicionario);
             EXPECT_TRUE(lidos.at(numero).dados == o.dados);
         }
-        EXPECT_NE(antecipado, libharu) << "nothing was compressed beforehand";
+        if (modo == HPDF_COMP_NONE) {
+            EXPECT_TRUE(antecipado == libharu) << "a document without compression was changed";
+        } else {
+            EXPECT_NE(antecipado, libharu) << "nothing was compressed beforehand";
+        }
         EXPECT_TRUE(de_novo == libharu) << "the document was not left as drawn";
     }
-}
+    HPDF_Free(sozinho);
+    HPDF_Free(doc);
+}
+
+} // namespace
+
+TEST(CompressaoAntecipada, TheFileHoldsTheSameObjectsAndTheDocumentIsLeftAsDrawn)
+{
+    // A short document, compressed by this thread alone, and a long one,
+    // whose pages are shared among threads.
+    for (const int paginas : {2, 40}) {
+        SCOPED_TRACE(std::to_string(paginas) + " pages");
+        conferir(paginas, HPDF_COMP_ALL);
+    }
+}
+
+TEST(CompressaoAntecipada, StreamsThatLibharuWritesPlainStayPlain)
+{
+    // Nothing compressed, the pages' contents alone, the images alone.
+    for (const HPDF_UINT modo :
+         {HPDF_UINT{HPDF_COMP_NONE}, HPDF_UINT{HPDF_COMP_TEXT}, HPDF_UINT{HPDF_COMP_IMAGE}}) {
+        SCOPED_TRACE("compression mode " + std::to_string(modo));
+        conferir(2, modo);
+    }
+}
